When a projection test fails, its report often does not say which input broke. The asterism label test gives just the first star of the ending segment, which several cases share. Canvas operations have no readable form. The liberfa comparisons for stars and for precessed group centres print a bare angle in radians, and the sidereal time sweep gives its worst error without place or date. The sweep also skips a result that is not a number. Make these reports identify the case and show readable values, and make the sweep fail on such a result. Keep every existing limit.

These tests check numbers whose meaning depends heavily on the input: a place, a date, a star, or a segment that ends a pass. When a check fails, the first question is which input did it, and in several places the report cannot answer. The limits themselves look sound to me, so I leave them alone and work on what a failure says, plus one spot where a bad value causes no failure at all.

That spot matters most. The sidereal sweep takes a remainder for each sample and folds it into `worst` with `std::max(worst, std::fabs(diff))`. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with a NaN is false. If `m.SiderealAngle` came out as NaN for one sample, `diff` would be NaN and `worst` would keep its old value. If every sample did so, `worst` would stay 0 and `EXPECT_LT(worst, 5 * ArcSec)` would pass.

An infinite sidereal angle ends the same way, because `std::remainder` of an infinity is NaN. So I check `std::isfinite(diff)` before the comparison and make that check an `ASSERT_TRUE`. Once the model gives no number for one sample, the worst error over the rest has little value, and one clear report is better than up to 87 copies of it, which is what 29 years times three longitudes would give.

I considered replacing the maximum with one `EXPECT_LT` per sample. That would catch a NaN too, since NaN is not less than the limit. However, a small systematic drift would then fail in many samples at once, and the reader would have to search for the largest. The sweep is written to judge a single worst value, so I keep that design and remember where the worst value arises in `worstAt`.

With finite values the result is the same as before. Suppose the errors of three samples are 1, 4 and 2 arcseconds. The old expression leaves `worst` at 4 arcseconds, and so does the `if` with a strict comparison. With errors of 1, 6 and 2 the check fails both ways. Today the report shows about 2.9e-05 against about 2.4e-05, both in radians. With the new lines it also says about 6 arcseconds and gives the date, time, zone, latitude and longitude of the second sample.

The place and time come from the model's own fields through a small function, `PlaceAndTime`. Reading them from the model, and not from the loop variables, means that the text describes what the model actually holds when the sample is judged. It also lets the star comparison use the same wording. Latitude and longitude are radians in the model, so the function divides by `Deg(1)` to print the degrees that a person would type into a test.

The asterism test has a different weakness. It runs the same checks after each of several ending segments, and only the first check carries a hint of which segment it was, `end.StarA`. The segments {1, 5, 3}, {1, -1, 3}, {1, 2, -1} and {1, 2, 401} all have 1 there, so a failure marked with 1 leaves four candidates. The neighbouring checks on `LabelX` and on `A[4]` carry no hint at all.

A `SCOPED_TRACE` placed before the first of these checks solves both problems, because googletest attaches it to every failure in the rest of that loop body. If the pass wrongly continued after {1, 2, 401}, the report would contain exactly those three numbers in the same braces that the table uses, so the row can be found by searching. Appending a message to each check separately would say the same thing with much more repetition, and the next check someone adds could easily miss it.

The recorded canvas operations are compared as whole vectors. `Op` has an equality operator but no way to print itself, so googletest falls back to dumping the raw bytes of the object. For an operation such as `{true, 380, 226}` the reader would have to decode a flag, padding and two little-endian integers. I give `Op` a `PrintTo` friend, which googletest finds by argument-dependent lookup, and the same operation then reads `LineTo(380, 226)`. Equality is unaffected, and `Op` stays an aggregate, so brace initialisation still works.

The comparisons with liberfa go through `Separation`, which returns one angle in radians. If the star test missed by 0.001 radians, the report would show 0.001 against roughly 0.00087 and nothing about the direction of the miss. I want both directions in degrees and the distance in arcseconds, since the limits in this file are mostly thought of in those units. The same miss then reads as about 206 arcseconds against a limit of 180, with both positions beside it.

An `::testing::AssertionResult` suits this well, because `EXPECT_TRUE` prints its message on failure and costs nothing extra to read on success. The function, `DirectionsAgree`, succeeds only when the distance is strictly less than the limit. That is the same condition as the `EXPECT_LT` it replaces, including for NaN, where the comparison is false and the check fails. I write the condition in the positive form for exactly that reason: testing for a distance at or above the limit and succeeding otherwise would let a NaN through.

Printing a direction needs a little care. `std::atan2` gives longitudes from -180 to 180 degrees, while the group centres in the test are written as 84 and 300. A target near right ascension 300 would print as about -60, so I add 360 to negative values. Nine significant digits leave the position far finer than an arcsecond, whereas the six digits that a stream uses by default would be coarse next to a limit of 5 arcseconds.

In the group-centre loop of the object lookup test the id is attached only to the comparison with the precessed position. The check of `DayNumber`, the check that the target moves at all, and the two range checks on `TargetRA` do not say whether object 5 or object 600 fails. A trace with the id covers all of them. I also name the target and the catalogue direction once, because each is built twice in the present lines, and I let the movement check say how many arcseconds the target actually moved. Its threshold stays at 60 arcseconds.

There is nothing to pin down with a further test, since the checks themselves are the subject. What has to hold is that no limit changes and that every existing comparison remains. The one additional requirement is that the sidereal error is finite in each sample, which follows for any finite sidereal angle and day number. The only other need is the standard headers for streams and strings, which I include directly so that the file does not lean on googletest for them.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <erfa.h>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +37,37 @@
         std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z) * std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z);
     double c = (a.x * b.x + a.y * b.y + a.z * b.z) / n;
     return std::acos(std::clamp(c, -1.0, 1.0));
+}
+
+// A direction as longitude (0..360) and latitude in degrees, for failure
+// messages.
+std::string DegreesOf(Vec v) {
+    double lon = std::atan2(v.y, v.x) / Deg(1);
+    double lat = std::atan2(v.z, std::hypot(v.x, v.y)) / Deg(1);
+    std::ostringstream out;
+    out.precision(9);
+    out << "longitude " << (lon < 0 ? lon + 360 : lon) << ", latitude " << lat;
+    return out.str();
+}
+
+// The model's local time and place, for failure messages.
+std::string PlaceAndTime(const TCorvela& m) {
+    std::ostringstream out;
+    out << "year " << m.Year << ", month " << m.Month << ", day " << m.Day << ", " << m.Hour
+        << " h " << m.Minute << " min, zone " << m.TimeZone << ", latitude "
+        << m.Latitude / Deg(1) << ", longitude " << m.Longitude / Deg(1);
+    return out.str();
+}
+
+// Whether two directions are closer than the limit (radians). A failure
+// gives both in degrees, and their distance and the limit in arcseconds; a
+// distance that is not a number is a failure.
+::testing::AssertionResult DirectionsAgree(Vec ours, Vec theirs, double limit) {
+    double distance = Separation(ours, theirs);
+    if (distance < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ours: " << DegreesOf(ours) << "; expected: " << DegreesOf(theirs) << "; "
+           << distance / ArcSec << " arcseconds apart, limit " << limit / ArcSec;
 }
 
 // With the view at the zenith (azimuth 0, altitude 90 degrees) the view
@@ -113,6 +147,10 @@
         bool line;
         int x, y;
         bool operator==(const Op&) const = default;
+        // Found by googletest, which would print the bytes otherwise.
+        friend void PrintTo(const Op& op, std::ostream* out) {
+            *out << (op.line ? "LineTo(" : "MoveTo(") << op.x << ", " << op.y << ")";
+        }
     };
     void MoveTo(int x, int y) override { ops.push_back({false, x, y}); }
     void LineTo(int x, int y) override { ops.push_back({true, x, y}); }
@@ -342,8 +380,11 @@
         m.AsterLines[valid.size() + 2] = {1, 2, 5};
         m.AsterLines[1000] = {1, 2, 400};
         m.Update();
+        // All three numbers: several of the segments share their first star.
+        SCOPED_TRACE(::testing::Message() << "pass ended by segment {" << end.StarA << ", "
+                                          << end.StarB << ", " << end.Group << "}");
         const auto& A = m.Asterisms;
-        EXPECT_EQ(A[3].LabelCount, 2) << end.StarA;
+        EXPECT_EQ(A[3].LabelCount, 2);
         EXPECT_NEAR(A[3].LabelX, ((400 - m.Stars[1].Y) + (400 - m.Stars[2].Y)) / 2, 1e-9);
         EXPECT_EQ(A[4].LabelCount, 2); // one star, counted once per segment end
         EXPECT_NEAR(A[4].LabelY, 216 + m.Stars[2].X, 1e-9);
@@ -460,11 +501,15 @@
     for (const Case& c : {Case{5, 84, -1}, Case{600, 300, 60}}) {
         m.DayNumber = 0;
         m.LocateObject(c.id);
+        SCOPED_TRACE(::testing::Message() << "object id " << c.id);
         EXPECT_DOUBLE_EQ(m.DayNumber, day);
-        Vec expected = PrecessIau(UnitOf(Deg(c.ra), Deg(c.dec)), 2451543.5 + day);
-        EXPECT_LT(Separation(UnitOf(m.TargetRA, m.TargetDec), expected), 5 * ArcSec) << c.id;
-        EXPECT_GT(Separation(UnitOf(m.TargetRA, m.TargetDec), UnitOf(Deg(c.ra), Deg(c.dec))),
-                  60 * ArcSec); // it did move: 25 years of precession
+        const Vec target = UnitOf(m.TargetRA, m.TargetDec);
+        const Vec catalogue = UnitOf(Deg(c.ra), Deg(c.dec));
+        Vec expected = PrecessIau(catalogue, 2451543.5 + day);
+        EXPECT_TRUE(DirectionsAgree(target, expected, 5 * ArcSec));
+        // It did move: 25 years of precession.
+        const double moved = Separation(target, catalogue);
+        EXPECT_GT(moved, 60 * ArcSec) << "moved " << moved / ArcSec << " arcseconds";
         EXPECT_GE(m.TargetRA, 0);
         EXPECT_LE(m.TargetRA, 2 * Pi);
     }
@@ -536,6 +581,7 @@
     // plus the longitude, within 5 arcseconds over two centuries.
     TCorvela& m = Sky();
     double worst = 0;
+    std::string worstAt;
     for (int year = 1900; year <= 2100; year += 7) {
         for (int k = 0; k < 3; ++k) {
             const double lon[3] = {-120, 0, 116.4};
@@ -546,10 +592,17 @@
             double lst = -m.SiderealAngle;
             double gmst = eraGmst82(2451543.5, m.DayNumber);
             double diff = std::remainder(lst - (gmst + m.Longitude), 2 * Pi);
-            worst = std::max(worst, std::fabs(diff));
+            // A value that is not a number would never become the worst one.
+            ASSERT_TRUE(std::isfinite(diff))
+                << "sidereal angle " << m.SiderealAngle << ", day number " << m.DayNumber
+                << " at " << PlaceAndTime(m);
+            if (std::fabs(diff) > worst) {
+                worst = std::fabs(diff);
+                worstAt = PlaceAndTime(m);
+            }
         }
     }
-    EXPECT_LT(worst, 5 * ArcSec);
+    EXPECT_LT(worst, 5 * ArcSec) << worst / ArcSec << " arcseconds at " << worstAt;
     // Day number 0 itself is the offset.
     SetPlace(m, 0, 0, 0);
     SetClock(m, 1999, 12, 31, 0, 0);
@@ -593,7 +646,9 @@
         eraHd2ae(ha, dec, Deg(c.lat), &az, &el);
         // Azimuth from north through east there, from south through east here.
         Vec theirs = UnitOf(Pi - az, el);
-        EXPECT_NEAR(std::asin(ours.z), el, Deg(0.05)) << c.raDeg;
-        EXPECT_LT(Separation(ours, theirs), Deg(0.05)) << c.raDeg;
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "star at RA " << c.raDeg << ", Dec " << c.decDeg
+                                          << " degrees; " << PlaceAndTime(m));
+        EXPECT_NEAR(std::asin(ours.z), el, Deg(0.05));
+        EXPECT_TRUE(DirectionsAgree(ours, theirs, Deg(0.05)));
+    }
+}
